When the process or the system has no free file descriptor at the moment a scan opens a folder by its path, the scan gives that folder up at the first failure. Such a shortage often passes in milliseconds, so a readable folder goes missing from the totals. A scan should briefly wait out the shortage before failing, with the same error if it persists. Other open errors should still fail at once.

The comment above openFolders promises that no tree runs the process out of descriptors, but that bound covers only the descriptors this code keeps open for subfolders. The rest of the application takes descriptors too, and ENFILE can come from other processes altogether. In scanDirectory, once there is no reader from the parent's descriptor, the folder is opened by its path exactly once. If that open fails with EMFILE or ENFILE, a DirectoryReaderError leaves the block immediately. The handler for it probably records the folder as unreadable, as it would for a permission error, and its bytes are then missing from the result. Yet the condition is unlike a permission error: other workers close folders all the time, so a descriptor may well be free a moment later.

I want to retry at the open by path, because it is the last resort for both kinds of folder: the unchecked root, opened with openFolderItself, and the ordinary folder, opened by the DirectoryReader constructor. An open through the parent that fails for want of a descriptor probably falls through to this point anyway, so it needs no retry of its own. Lowering the bound on kept descriptors would not help, since it cannot account for what the rest of the application or the system holds. Both ways of opening already report failure as a DirectoryReaderError with a code, so one small helper can run either of them and look only at that code.

The wait has to stay short, because the run has a stall test and a worker that sleeps shows no progress. I settle on four retries with waits of 5, 10, 20 and 40 ms, 75 ms of sleep in all. I leave ticket.lastActivity alone, so that waiting does not pass for progress. A failed emplace leaves the optional empty, so trying again is safe. ENOMEM for the buffer, EACCES, ENOTDIR and the other codes are rethrown on the first attempt, so nothing that fails for a lasting reason gets slower.

Take a folder whose open meets EMFILE while another thread closes a file 8 ms later. Today the first attempt throws with code EMFILE and the folder is lost. With the retry, the attempts at about 0 and 5 ms fail, and the one at about 15 ms succeeds and fills reader. If the shortage lasts, the fifth attempt, at about 75 ms, throws the same error with code EMFILE that is thrown today at 0 ms. A folder that refuses with EACCES throws at 0 ms in both cases.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, release some from a second thread after a few milliseconds, and expect the folder to be read in full. A second case should hold the descriptors throughout and expect the EMFILE failure to come through. Both cases are worth running for an unchecked root as well as an ordinary folder, since the two are opened by different calls.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <unordered_set>
 
 #include "tree/FoldedIDs.h"
@@ -30,6 +32,31 @@
 // however wide or deep, runs the process out of descriptors: past the bound,
 // subfolders are opened by their path.
 std::atomic<std::int64_t> openFolders{0};
+
+// How often an open that found no free descriptor is tried again, and the wait before
+// the first retry. Each later wait is twice the one before: 75 ms in all, short enough
+// not to pass for a stall.
+constexpr int shortageRetries = 4;
+constexpr std::chrono::milliseconds firstShortageWait{5};
+
+// Calls `open`, which throws a DirectoryReaderError where it fails, and calls it again
+// after a wait while the process or the system is out of descriptors: other workers and
+// the rest of the application give theirs back all the time. Any other failure, and a
+// shortage that lasts, is thrown on.
+template <class Open>
+void openWaitingOutShortage(Open&& open) {
+  std::chrono::milliseconds wait = firstShortageWait;
+  for (int retriesLeft = shortageRetries;; --retriesLeft, wait *= 2) {
+    try {
+      open();
+      return;
+    } catch (const DirectoryReaderError& error) {
+      const bool shortage = error.code() == EMFILE || error.code() == ENFILE;
+      if (!shortage || retriesLeft == 0) throw;
+    }
+    std::this_thread::sleep_for(wait);
+  }
+}
 
 // The name under which `path`'s folder lists it.
 const char* lastName(const std::string& path) { return path.c_str() + path.rfind('/') + 1; }
@@ -110,12 +137,17 @@
     }
     // By its path when no parent is open or the open through it failed, so that a
     // failure tells why in the path's terms.
-    if (!reader && checking) {
-      auto opened = Bulk::openFolderItself(folder.path.c_str());
-      if (!opened) throw DirectoryReaderError::open(folder.path, opened.error());
-      reader.emplace(std::move(opened).value(), folder.path, options_.bufferSize, options_.retainFileNames);
-    }
-    if (!reader) reader.emplace(folder.path, options_.bufferSize, options_.retainFileNames);
+    if (!reader) {
+      openWaitingOutShortage([&] {
+        if (checking) {
+          auto opened = Bulk::openFolderItself(folder.path.c_str());
+          if (!opened) throw DirectoryReaderError::open(folder.path, opened.error());
+          reader.emplace(std::move(opened).value(), folder.path, options_.bufferSize, options_.retainFileNames);
+        } else {
+          reader.emplace(folder.path, options_.bufferSize, options_.retainFileNames);
+        }
+      });
+    }
     if (checking) {
       // Read before any subfolder is handed out, so every worker that reads one sees it.
       struct stat status;
